The number literal tests hold LiteralToFloat and LiteralToDouble against strtof and strtod, but ReadFloatLiteral and ReadDoubleLiteral are never compared with the C library on those tables. Their separate short form, at most 7 digits for a float and 15 for a double, is not tested deliberately at those limits either. Please hold the one-pass readings to the same literals, bit for bit, with a failure saying which reading went wrong. Also cover short literals, malformed tokens, exponent forms and plain whole halfway points around those digit counts, because a wrong short form would misread hand-off files.

ExpectSameAsCLibrary is where this file compares values with the C library. For each literal it asserts IsNumberLiteral, rewrites a D exponent as E, calls strtof and strtod, and compares the bits with what LiteralToFloat and LiteralToDouble return. It never calls ReadFloatLiteral or ReadDoubleLiteral, so a table passed to it says nothing directly about those two functions.

The one-pass functions have a test of their own, which compares them with the check and the conversions on the form table and on random tokens. That is a sound indirect argument, but it holds only for the tokens in that test. The literals that were chosen because they are hard to round, such as the edge table and the halfway points, do not take part in it.

This matters because the one-pass readings are not merely wrappers. Their header says that a sign, digits and a point, with at most 7 digits for a float and 15 for a double, are read in the pass that checks them, and that any other token is checked and converted in the usual way. There are therefore two ways to a value and a boundary between them, and a mistake in the short way would not show in LiteralToFloat at all.

The most direct remedy is to let the shared helper examine both readings. Every table that reaches it then covers the one-pass functions without being written twice. A second helper beside the first would also work, but each test would have to remember to call both, and the C library's conversions would run twice for the same literal. Inside one loop, strtof and strtod run once and their results serve both comparisons.

I want the two readings counted separately. With a single counter, five failures of the conversion would use up the reports and hide the first failure of the one-pass reading. With a counter for each, up to five differences are reported for each reading, and the message names the reading that gave the wrong value. The comparison stays on the bits of the values, because a comparison with == would accept a zero of the wrong sign.

The literal "7d+0002" from the edge table is a simple example. Today the helper turns it into "7E+0002", obtains 700 from the C library, and requires 700 from LiteralToFloat and LiteralToDouble. With the extended helper, ReadFloatLiteral and ReadDoubleLiteral must also return true for "7d+0002" and store 700. The token has an exponent, so it checks that the one-pass functions hand such a token over instead of stopping at the 7.

A negative zero shows why the bits matter. For "-0000000" strtof gives the bits 0x80000000. A short form that collects digits in an integer and negates the integer before converting it would give 0x00000000, and those two floats compare equal with ==. The bit comparison separates them, so I want runs of zeros under a minus sign among the inputs on purpose, rather than relying on random tokens to produce them.

Passing the existing tables through the helper is not enough for the digit limits, so I also want a systematic set. Every digit count from 1 to 18 lies on both sides of 7 and of 15, and for each count the point can be absent or stand at any place, including before the first digit and after the last. The digit runs are all zeros, all nines, a single 1 at either end, and 200 random runs. With three sign forms that makes 126,684 literals, which is small beside the random tables of the file.

Leading and trailing zeros deserve their place in that set. Seven digits can be 0000001 or 1000000, and with the point in front they become .0000001 and .1000000. An implementation may count digits or significant digits, and the header's wording leaves me to infer that it counts them all. The test does not need to know, because it asks only for the C library's value in each case.

Exponents at the limits need a few explicit entries. "9999999E31" is just below 1E38 and fits a float, while "9999999E32" is beyond the largest float and must read as infinity. "-9999999D-52" is about -1E-45, which rounds to the smallest negative subnormal. The same idea with 15 nines and the exponents 293, 294 and -338 does this for double. These belong in the edge table, next to the other literals at the ends of the range.

Halfway points have a gap of their own. The helper around them always works from an expansion with an 'e' in it, since the D form is made by replacing that character, so such a point never appears as a plain whole number. Odd integers between 2^24 and 2^25 are exactly halfway between neighbouring floats, and odd integers between 2^53 and 2^54 are halfway between neighbouring doubles. For instance, 16777217 lies between 16777216 and 16777218 and must read as 16777216 in a float. The float points have 8 digits, one more than the short form takes, and the double points have 16 or 17.

Accepting good literals is only half of a one-pass reading, because it also has to refuse bad ones wherever the short form gives up. I therefore want the form table to appear again behind runs of 5 to 16 sevens. The form "1.5.2" behind seven sevens becomes "77777771.5.2", which is malformed and has its second point well after the seventh digit. The empty form behind the same run becomes "7777777", which is a valid literal although the empty token is not. For that reason the flag in kForms cannot be reused, and IsNumberLiteral remains the reference, as in the rest of that test.

I considered checking that the output argument keeps its old value when a token is refused, but the header does not promise that. A test for it would turn an accident of the implementation into a requirement. I also do not want to widen the existing random generators, because that would alter the literals they produce from their fixed seeds. New cases beside them leave the present inputs intact.

The cost is two more calls for each literal in every table. Long halfway expansions are outside the short form, so each of them is converted once more in both widths, which should still be acceptable for a unit test. The comments at the head of the file, above the helper and above the affected tests have to describe the wider coverage. Only the test file is involved, and the expectations rest on the documented agreement between the one-pass readings, the conversions and the C library.

@@ -2,7 +2,8 @@
 // strtof and strtod (with a D exponent read as E), bit for bit, on a table of edge cases and on
 // random literals: every sign and leading-zero form, points, E and D exponents, the exact
 // halfway points between neighbouring floats and doubles and their near neighbours, overflow,
-// subnormals and underflow to zero.
+// subnormals and underflow to zero. The one-pass readings are held to the same literals, and
+// both to short literals around the digit counts at which the one-pass short form ends.
 #include "common/number_literal.h"
 
 #include <gtest/gtest.h>
@@ -59,23 +60,41 @@
   return bits;
 }
 
-// Compares both conversions with the C library's on every literal; reports the first few
-// differences and the number of them.
+// What one way of reading gives for a literal, in both precisions.
+struct Values {
+  float narrow;
+  double wide;
+};
+
+bool SameBits(const Values& a, const Values& b) {
+  return FloatBits(a.narrow) == FloatBits(b.narrow) && DoubleBits(a.wide) == DoubleBits(b.wide);
+}
+
+// Compares the conversions and the one-pass readings with the C library's on every literal;
+// reports the first few differences of each and the number of them.
 void ExpectSameAsCLibrary(const std::vector<std::string>& literals, const std::string& what) {
-  int differences = 0;
+  int conversion_differences = 0, one_pass_differences = 0;
+  auto compare = [&](const std::string& literal, const char* reading, const Values& got,
+                     const Values& c, int& differences) {
+    if (SameBits(got, c) || ++differences > 5) return;
+    ADD_FAILURE() << what << ": " << literal << " reads as " << got.narrow << " / " << got.wide
+                  << " by the " << reading << ", the C library gives " << c.narrow << " / "
+                  << c.wide;
+  };
   for (const std::string& literal : literals) {
     ASSERT_TRUE(IsNumberLiteral(literal)) << literal;
     const std::string c_literal = AsCLiteral(literal);
-    const float f = std::strtof(c_literal.c_str(), nullptr);
-    const double d = std::strtod(c_literal.c_str(), nullptr);
-    const bool same = FloatBits(LiteralToFloat(literal)) == FloatBits(f) &&
-                      DoubleBits(LiteralToDouble(literal)) == DoubleBits(d);
-    if (!same && ++differences <= 5) {
-      ADD_FAILURE() << what << ": " << literal << " reads as " << LiteralToFloat(literal) << " / "
-                    << LiteralToDouble(literal) << ", the C library gives " << f << " / " << d;
-    }
-  }
-  EXPECT_EQ(differences, 0) << what << ", of " << literals.size() << " literals";
+    const Values c = {std::strtof(c_literal.c_str(), nullptr),
+                      std::strtod(c_literal.c_str(), nullptr)};
+    const Values converted = {LiteralToFloat(literal), LiteralToDouble(literal)};
+    compare(literal, "conversion", converted, c, conversion_differences);
+    Values one_pass = {12345.0f, 12345.0};
+    ASSERT_TRUE(ReadFloatLiteral(literal, one_pass.narrow)) << literal;
+    ASSERT_TRUE(ReadDoubleLiteral(literal, one_pass.wide)) << literal;
+    compare(literal, "one-pass reading", one_pass, c, one_pass_differences);
+  }
+  EXPECT_EQ(conversion_differences, 0) << what << ", of " << literals.size() << " literals";
+  EXPECT_EQ(one_pass_differences, 0) << what << ", of " << literals.size() << " literals";
 }
 
 // The exact decimal expansion of a binary value, trailing zeros of its digits dropped.
@@ -168,6 +187,12 @@
       ".5D0",
       "1e-0",
       "7d+0002",
+      "9999999E31",
+      "9999999E32",
+      "-9999999D-52",
+      "999999999999999E293",
+      "999999999999999E294",
+      "-999999999999999D-338",
       float_max_half_up,
       Truncated(float_max_half_up, 20),
       NudgedUp(float_max_half_up),
@@ -234,11 +259,15 @@
 }
 
 // The one-pass readings answer as the check and the conversions apart, bit for bit: on the
-// form table and on random tokens of the bytes literals are made of, short and long, well
-// formed or not.
+// form table, alone and behind runs of digits, and on random tokens of the bytes literals are
+// made of, short and long, well formed or not.
 TEST(NumberLiteral, OnePassReadingAnswersAsTheCheckAndTheConversion) {
   std::vector<std::string> tokens;
   for (const auto& c : kForms) tokens.emplace_back(c.token);
+  // Runs that end before, at and past the 7 and the 15 digits of the short form.
+  for (std::size_t run = 5; run <= 16; ++run) {
+    for (const auto& c : kForms) tokens.push_back(std::string(run, '7') + c.token);
+  }
   std::mt19937_64 random(27);
   const std::string bytes = "0123456789012345678901234567890123456789..+-eEdD x";
   for (int n = 0; n < 300000; ++n) {
@@ -265,8 +294,38 @@
   EXPECT_GT(literals, 20000);
 }
 
+// The one-pass short form ends at 7 digits for a float and at 15 for a double. Every count from
+// 1 to 18 is read under every sign, without a point and with it at every place: zeros, nines,
+// a single 1 at either end and random digits.
+TEST(NumberLiteral, ShortLiteralsOfEveryDigitCountReadAsTheCLibraryReadsThem) {
+  std::mt19937_64 random(715);
+  std::vector<std::string> literals;
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    std::vector<std::string> runs = {std::string(digits, '0'), std::string(digits, '9'),
+                                     std::string(digits - 1, '0') + '1',
+                                     '1' + std::string(digits - 1, '0')};
+    for (int n = 0; n < 200; ++n) {
+      std::string run;
+      while (run.size() < digits) {
+        run += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+      }
+      runs.push_back(run);
+    }
+    for (const std::string& run : runs) {
+      for (const char* sign : {"", "+", "-"}) {
+        literals.push_back(sign + run);
+        for (std::size_t point = 0; point <= digits; ++point) {
+          literals.push_back(sign + run.substr(0, point) + '.' + run.substr(point));
+        }
+      }
+    }
+  }
+  ExpectSameAsCLibrary(literals, "digit counts");
+}
+
 // Halfway points are exact in the next wider type: a float's in double, a double's in the
-// 64-bit long double. Each is read exactly, cut just below it and nudged just above it.
+// 64-bit long double. Each is read exactly, cut just below it and nudged just above it. Some
+// whole ones are then read as they stand, without an exponent.
 TEST(NumberLiteral, HalfwayPointsBetweenNeighboursReadAsTheCLibraryReadsThem) {
   std::mt19937_64 random(11);
   std::vector<std::string> literals;
@@ -301,6 +360,13 @@
     const double high = std::nextafter(low, INFINITY);
     add_around((static_cast<long double>(low) + high) / 2, 17 + static_cast<std::size_t>(n % 10));
   }
+  // The odd whole numbers from 2^24 to 2^25 lie halfway between floats, those from 2^53 to 2^54
+  // between doubles: 8 digits, and 16 or 17, just past the one-pass short form.
+  for (int n = 0; n < 20000; ++n) {
+    const uint64_t float_step = random() >> 41, double_step = random() >> 12;
+    literals.push_back(std::to_string((uint64_t{1} << 24) + 2 * float_step + 1));
+    literals.push_back(std::to_string((uint64_t{1} << 53) + 2 * double_step + 1));
+  }
   ExpectSameAsCLibrary(literals, "halfway points");
 }
 
